When a component reply ends inside its four-field header, the read returns false but leaves the stream wherever the short read stopped. Whoever still holds that stream cannot look at the refused bytes, or try again once more of the reply has arrived, without having noted the position beforehand. After such a refusal, a stream that can seek should stand where it stood before the header was read. A stream that cannot seek behaves as it does now. The result stays false, and header fields that did arrive stay in the Component. Successful reads must not change.

ReadDataFromStream reads four 32-bit fields in a row: sent size, type, used size and allocated size. Each one goes through Internals::ReadU32 and is stored in the Component before the next is read. When a field does not arrive whole, the function returns false on the spot. Nothing on those four exits touches the stream, so its read position stays after whatever was consumed.

That is awkward because the checks just above behave differently. A missing Component, a foreign representation or an empty stream pointer is refused before the first read, so the stream is still where the caller put it. A short header gives the same false, but with part of the body used up. The caller cannot tell the two cases apart from the result, and in the second case it has lost its place.

A body of 10 bytes read from its start shows the effect. Today the sent size takes bytes 0 to 3 and the type takes bytes 4 to 7. The used size then finds only 2 of its 4 bytes, so the result is false and the position is 10, with nothing left to read. With the change the result is still false and the same two fields are set, but a seekable stream is back at 0 and all 10 bytes can be read again.

The retry case is worse than a lost position. A MemoryStream has separate read and write positions, so another 106 bytes can be appended after the refusal to complete a 116-byte reply. A second call today starts at byte 10 and takes bytes 10 to 13 as the sent size, so it returns true with wrong fields and the wrong start for the data. With the position restored, the second call starts at 0, reads the real 16-byte header and leaves the 100 data bytes after it.

I want the restoration in one place rather than on four exits. The simplest way is to move the four reads into a file-local helper, ReadHeader, that returns one bool. ReadDataFromStream notes the position first, calls the helper, and on false puts the position back and returns false. A scope guard would also cover all four exits, but its destructor would call PutPosition. That call can throw, and an exception leaving a destructor ends the process, so an explicit call on the failure path is safer.

Another option is to check up front whether 16 bytes remain and refuse before reading anything. That would leave the stream alone, but it would also stop the fields that did arrive from reaching the Component. The present comment describes that partial fill as known behaviour, and something may probably rely on it, so I keep it. It does no harm to a retry either, because a complete second read overwrites all four fields.

Not every stream can go back. The base IStream answers false to GetCanSeek and throws NotSupportedException from the operations a stream has to implement itself. I therefore ask GetCanSeek first and use -1 as the start when the answer is false, which is the same convention BytesLeft already follows. With -1 no position is put back, so a forward-only stream ends up exactly as it does today: false, with the bytes it delivered gone.

The place to return to is the position on entry, not 0. The stream may be handed over with other content before the header, and the comment after the reads already stresses that the data begins at the current position. If a 30-byte stream is handed over at position 20, the header again finds only 10 bytes. The position ends at 30 today and at 20 with the change. An empty remainder is harmless, since the position is put back to where it already is. If a read throws instead of coming up short, the exception passes through as before and the position is not restored, because the task is about replies that end early.

On success nothing moves. ReadHeader stores the same fields in the same order, with the same cast that turns 0xFFFFFFFF into -1, and the position is left after the header. That matters because the Component may keep this very stream, and its position decides where the data seems to begin. The comment about partial updates moves along with the reads it describes, and the description at the top of the file gains a sentence about the restored position.

A test should cut the header at several lengths from 0 to 15 bytes and expect false with the position unchanged, once from 0 and once from a later start. It should also check that a 10-byte body still sets the sent size and the type. The retry case deserves its own check: refuse 10 bytes, append the rest, read again, and expect the right fields and a position of 16. Finally, a stream whose GetCanSeek is false should return false on a short header without throwing.

@@ -3,6 +3,8 @@
  * Each field goes into the Component as soon as it is read; the data is then either shared with
  * the response stream or copied out of it, depending on the kind of stream. SetComponent has to
  * come before the read, and nothing is ever sent, so the size is unknown and writing is refused.
+ * When the reply ends inside the header, a stream that can seek is put back to where the read
+ * began, so the same bytes can be read again.
  */
 #include "restclients/DevivOroradezuToolkit/RestComponent.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::ImageComponentV1; }
+
+// The position the header starts at, or -1 when the stream cannot seek and so cannot be put back.
+int64_t HeaderStart(Internals::IStream& stream) { return stream.GetCanSeek() ? stream.GetPosition() : -1; }
+
+// Reads the four header fields into the Component; false when the stream ends before the last of
+// them is whole. The stream is then left where the short read stopped.
+bool ReadHeader(Internals::IStream& stream, Common::Component& component) {
+  // A field is stored before the next one is read, so a failed read can leave the Component half
+  // updated. With a body of 10 bytes, the sent size and the type are set, the used size finds only
+  // 2 of its 4 bytes, and the result is false. A later complete read sets all four again.
+  uint32_t sentSize = 0, type = 0, usedSize = 0, allocatedSize = 0;
+  if (!Internals::ReadU32(stream, sentSize)) return false;
+  component.SetSentSize(sentSize);
+  if (!Internals::ReadU32(stream, type)) return false;
+  // The type is signed but is read through the unsigned helper; the cast turns 0xFFFFFFFF back
+  // into -1.
+  component.SetComponentType(static_cast<int32_t>(type));
+  if (!Internals::ReadU32(stream, usedSize)) return false;
+  component.SetUsedSize(usedSize);
+  if (!Internals::ReadU32(stream, allocatedSize)) return false;
+  component.SetAllocatedSize(allocatedSize);
+  return true;
+}
 }  // namespace
 
 RestComponent::RestComponent() {
@@ -66,20 +91,15 @@
   if (!component_) return false;
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
   if (!stream) return false;
-  // A field is stored before the next one is read, so a failed read can leave the Component half
-  // updated. With a body of 10 bytes, the sent size and the type are set, the used size finds only
-  // 2 of its 4 bytes, and the result is false.
-  uint32_t sentSize = 0, type = 0, usedSize = 0, allocatedSize = 0;
-  if (!Internals::ReadU32(*stream, sentSize)) return false;
-  component_->SetSentSize(sentSize);
-  if (!Internals::ReadU32(*stream, type)) return false;
-  // The type is signed but is read through the unsigned helper; the cast turns 0xFFFFFFFF back
-  // into -1.
-  component_->SetComponentType(static_cast<int32_t>(type));
-  if (!Internals::ReadU32(*stream, usedSize)) return false;
-  component_->SetUsedSize(usedSize);
-  if (!Internals::ReadU32(*stream, allocatedSize)) return false;
-  component_->SetAllocatedSize(allocatedSize);
+  // When the header is cut short, a stream that can seek goes back to where the header began,
+  // which need not be 0. The caller can then read the refused bytes, or call again once the rest
+  // has arrived. The fields that did arrive stay in the Component. A stream that cannot seek has
+  // lost the bytes that were read.
+  const int64_t start = HeaderStart(*stream);
+  if (!ReadHeader(*stream, *component_)) {
+    if (start >= 0) stream->PutPosition(start);
+    return false;
+  }
 
   // The data begins at the current position, not at 0: in a body of 116 bytes read from its start,
   // the header takes 16 and the 100 after them are data. Since the Component keeps this very
